Free, rescue, hide and heal missions treat people who have died as if they were alive. A prisoner who dies before the mission ends is still released or brought to safety and counted in the progress records, and a dead person can still be sent to a hideout. Free and rescue missions also count everyone brought along when there is no arrest controller, although nobody is helped then. These four mission types should pass over the dead, and the freed and rescued totals should match the people actually handled, because the progress records build on them.

HandleSpecialActions takes a copy of the action's additionalChars and derives additionalCount from its size. The free and rescue cases then do two separate things. They walk the copy and call the arrest controller for each non-null person, and afterwards they pass additionalCount to Track. Nothing in either step looks at the person's status.

The first consequence concerns people who die between planning and outcome. An action has a duration, so the people it was planned for can probably die while it is still running, for example in prison. A person with MemberData::Status::dead is a perfectly valid pointer, so the check `if (person)` lets them through. FreeCharacter or BringIntoSafety is then called for a dead person, and the total grows by one for somebody the mission could not help.

The second consequence is in the counting itself. The loop sits under the condition that ArrestController::instance.Get() returns something, but the call to Track does not. Without an arrest controller nobody is released, yet PEOPLE_FREED still grows by the full size of the list, and PEOPLE_RESCUED behaves the same way. The header comment says that the part of an absent controller is skipped, so a count that goes on regardless contradicts it. Null entries are also skipped by the loop but included in the size.

Take a FREE_MEMBER action with two additional people, one living and one dead, and an arrest controller in place. At present FreeCharacter runs twice and Track receives 2. With the change the dead person is filtered out first, so FreeCharacter runs once and Track receives 1. For two living people and no arrest controller, the present lines release nobody and track 2, while the new lines release nobody and track 0.

The hide case has the same input problem but a better count. It already tracks what SendIntoHideout answers, which is the number of people who found room. However, it passes the unfiltered list, so a dead person with a persecuted entry could take one of the few places in a hideout and be counted as hidden. Filtering the shared copy before the switch on the action type solves this without a special rule in that case, and the comment there should say why the dead cannot appear in the list.

Healing works on involvedMember instead of additionalChars, so the shared filter does not reach it. The present loop calls Recuperate on any non-null member with injured weeks left, dead or not. Whether Recuperate changes the status of a dead member once the weeks run out still has to be checked, but no healing should be attempted in that situation anyway. Replacing the null check with the same test for a living person is enough. The rest of the loop, including the choice between arrested and active for members marked injured, stays as it is.

I put the rule into one small predicate, IsAlive, which covers both the empty pointer and the dead status. I prefer this to MemberData::IsMemberActive, which looks similar but also answers false for arrested people. Using that function would exclude exactly the prisoners a free mission is meant to release, and it would stop arrested members from being healed, which the present status handling clearly expects to happen.

StillAlive builds the filtered list, and it keeps the existing reason for copying: the effects must not depend on the action's own list while people are being freed or moved. The order of the remaining people is preserved, which matters for hiding, where earlier people may take the last place. If the action is gone, the list is still empty. When everybody is alive, the list holds the same people as before.

For the counts, I let FreePeople and RescuePeople do the work and answer how many people they handled. Each returns 0 when there is no arrest controller and the size of the filtered list otherwise. The alternative is to move Track inside the existing condition, which is shorter but leaves the effect and its count as two statements that can drift apart again. Passing the result of the helper straight to Track makes the number follow from the effect, in the same way the hide case already does.

The number is still the number of people handed to the controller, because FreeCharacter and BringIntoSafety answer nothing. I considered looking for proof of each release afterwards, for instance through the status or the remaining weeks of arrest. That would tie this function to rules belonging to the arrest controller, and persecuted people outside the group probably do not carry the same marks as members. Counting living people handed over is a rule this function can state and keep.

The signature and the returned outcome do not change, so the calls from the mission flow and from the tests work as before. What a caller can notice is limited to the dead being passed over in these four kinds of mission and to the lower totals that follow from this, from null entries no longer being counted or from a missing arrest controller. The filter relies on std::copy_if and std::back_inserter, so `<iterator>` has to be included, and I include `<memory>` and `<vector>` because the new helpers name those types directly.

A test should plan a free mission with one living and one dead person and check that PEOPLE_FREED grows by 1 and that the dead person keeps the dead status. The same pair should be used for a rescue mission and for a hide mission, where the living person must get the place. A heal mission with a dead member who still has injured weeks should leave both the weeks and the status alone, while an arrested, injured member should still be healed. Finally, a free mission without an arrest controller should leave the total where it was.

@@ -3,9 +3,14 @@
  * up an action once its mission has been told. HandleSpecialActions looks at the action key first
  * and at the action type second. CleanUp is called later, from EndApplying, and uses up, refunds
  * or removes what the action still holds. The run, the arrest controller and the hideout
- * controller may each be absent, in which case their part is skipped.
+ * controller may each be absent, in which case their part is skipped. The dead are left out:
+ * freeing, rescuing, hiding and healing act on living people, and the progress records count no
+ * one else.
  */
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "base/MemberData.h"
 #include "base/RunState.h"
@@ -32,6 +37,40 @@
 
 void Track(ItemData::ItemKey item, int amount) {
     if (RunState* run = RunState::Current()) run->TrackGain(item, amount);
+}
+
+using People = std::vector<std::shared_ptr<MemberData>>;
+
+// An arrested or injured person counts as alive, unlike with MemberData::IsMemberActive, which
+// would leave out the very prisoners a mission sets out to free.
+bool IsAlive(const std::shared_ptr<MemberData>& person) {
+    return person && person->status != MemberData::Status::dead;
+}
+
+// Those of the planned people the mission can still do something for, in the same order. Someone
+// may have died between the planning and the outcome.
+People StillAlive(const People& planned) {
+    People alive;
+    std::copy_if(planned.begin(), planned.end(), std::back_inserter(alive), IsAlive);
+    return alive;
+}
+
+// Both answer how many people were handed to the arrest controller, so the number tracked cannot
+// differ from the effect: without a controller nobody is helped and the answer is 0. They expect
+// a list from StillAlive, which holds no empty entries.
+int FreePeople(const People& people) {
+    ArrestController* arrests = ArrestController::instance.Get();
+    if (!arrests) return 0;
+    for (const auto& person : people) arrests->FreeCharacter(*person, false);
+    return static_cast<int>(people.size());
+}
+
+int RescuePeople(const People& people) {
+    ArrestController* arrests = ArrestController::instance.Get();
+    if (!arrests) return 0;
+    for (const auto& person : people)
+        arrests->BringIntoSafety(PersecutedData::SafeHaven::Exile, *person);
+    return static_cast<int>(people.size());
 }
 
 // Starts from the default district, so an action key without a district of its own is logged and
@@ -89,18 +128,13 @@
         default:
             break;
     }
-    // A copy, so the loops below do not depend on the action's own list staying unchanged while
-    // people are freed or moved. It is empty when the action is gone.
-    const std::vector<std::shared_ptr<MemberData>> additional =
-        action ? action->additionalChars : std::vector<std::shared_ptr<MemberData>>{};
-    const int additionalCount = static_cast<int>(additional.size());
+    // A copy without the dead, so the effects below do not depend on the action's own list staying
+    // unchanged while people are freed or moved. It is empty when the action is gone.
+    const People additional = action ? StillAlive(action->additionalChars) : People{};
     switch (data.actionType) {
         case Type::FREE_A_PERSON:
         case Type::FREE_MEMBER:
-            if (ArrestController* arrests = ArrestController::instance.Get())
-                for (const auto& person : additional)
-                    if (person) arrests->FreeCharacter(*person, false);
-            Track(ItemData::ItemKey::PEOPLE_FREED, additionalCount);
+            Track(ItemData::ItemKey::PEOPLE_FREED, FreePeople(additional));
             break;
         case Type::HEAL:
             if (action)
@@ -108,7 +142,8 @@
                     // Heals completely in one go, where PrisonersAndWounds calls Recuperate once a
                     // week. The loop ends only because each call is expected to bring the
                     // remaining weeks down.
-                    if (!member) continue;
+                    // The dead keep their wounds and their status.
+                    if (!IsAlive(member)) continue;
                     while (member->GetHowLongMemberIsInjured() > 0) member->Recuperate();
                     // Marked injured with no weeks left to heal: the healing ends the mark too.
                     if (member->status == MemberData::Status::injured)
@@ -124,7 +159,8 @@
             if (HideoutController* hideouts = HideoutController::instance.Get()) {
                 const keys::DistrictKey district = DistrictOf(data.actionKey);
                 // Tracks the number SendIntoHideout answers with, not the number of people brought
-                // along.
+                // along, as some may find no room. The dead are not in the list, so they take no
+                // place from the living.
                 Track(ItemData::ItemKey::PEOPLE_HIDDEN,
                       hideouts->SendIntoHideout(district, additional));
                 if (action) RestockHideout(*action, district);
@@ -147,10 +183,7 @@
             break;
         }
         case Type::SAVE_A_PERSON:
-            if (ArrestController* arrests = ArrestController::instance.Get())
-                for (const auto& person : additional)
-                    if (person) arrests->BringIntoSafety(PersecutedData::SafeHaven::Exile, *person);
-            Track(ItemData::ItemKey::PEOPLE_RESCUED, additionalCount);
+            Track(ItemData::ItemKey::PEOPLE_RESCUED, RescuePeople(additional));
             break;
         case Type::FIND_MEMBER:
             if (run) run->AddCandidate(3);
